A level below -998 means the level is not known, but insertion treats it as an ordinary number. A point with a real level that lands on a vertex without one is reported as a level conflict, and its level is lost. Where levels meet on a vertex, on a breakline passing through a vertex, or on a breakline's edge, the known level should stand. Conflicts should be reported only when the point brings a level. Frame corners must keep their null level, and a level given on one is still reported. Surfaces otherwise keep holes at places whose level was supplied.

The public header says that a level below -998 is null and that the frame corners carry -999. The insertion code does not follow that rule. In insertOnVertex the only test is whether the point's z and the vertex's z differ by at least kVertexSnap, which is 0.001. A null level always fails that test against a real one, so onLevelConflict is called although only one of the two sides has a level.

The report is the smaller half of the problem. Right after it, zq.currentPoint is overwritten with pt(v), so the point's own level disappears. Take a vertex at (50, 50, -999) and a later point at (50, 50, 12.5). The difference is 1011.5, the hook is called, and the vertex stays at -999. With the new rule the vertex takes 12.5 and no conflict is reported. In the reverse order, a vertex at 12.5 and a point at -999, the vertex keeps 12.5 as it does today, but the hook is no longer called, because a point without a level contradicts nothing.

The same loss happens where a breakline passes through an existing vertex. Both vertex branches in crossEdge, and throughVertex as well, go on from pt(v) without looking at the level the breakline has there. For a breakline from (0, 50, 10) to (100, 50, 20) and a vertex at (50, 50, -999), the vertex remains null today. Its level along the segment is 15, assuming levelAlong interpolates linearly, which it probably does, and that is what the vertex should get. This has to be computed before zq.currentPoint is replaced, since until then it is still the far end of the segment.

A crossing of two breaklines is the third case. The new vertex takes its level from the new segment, and the level along the crossed edge goes only to the onStringCrossing hook. If the new breakline is null at both ends, the crossing is null although the crossed breakline may run from 10 to 20 and be at 15 there. I let the vertex take crossedLevel in that situation, provided both ends of the crossed edge have levels. I read crossedLevel after the hook, because the hook receives a pointer to it and a derived class may have adjusted it.

insertWhereWalkEnds needs the rule in two places. When the foot of the perpendicular falls on a vertex in pointsMode, the code copies only x and y and returns without passing through insertOnVertex, so the vertex has to be offered the point's level there. The point also takes the vertex's level when it has none, which brings currentPoint closer to its description as the vertex it became. When the point splits a breakline's edge and has no level, the new vertex takes the level along that edge. A free edge is only a product of the triangulation and states no level, so I restrict this to edges with a nonzero constraint.

I considered putting everything into insertOnVertex, since the vertex branches of crossEdge call it anyway. That does not work as it stands, because those branches have already set zq.currentPoint to the vertex itself, so the level of the breakline is gone by the time the function runs. Passing the level in as a parameter would mean changing a declaration in TinKernel.h. Small helpers in the unnamed namespace keep the rule in one place and leave every signature alone.

The frame corners need an explicit exception. They are vertices 0 to 3, and callers recognise triangles outside the surface by those corners, whose levels are documented as -999. A point that lands on a corner must not give it a level. Its level is therefore still lost, so I keep calling onLevelConflict for it: 12.5 against -999 on vertex 2 is reported as it is today.

Segments with only one known end deserve care. Interpolating between 10 and -999 halfway gives -494.5, which is above -998 and would pass for a real level. My segmentLevel helper therefore answers null unless both ends have levels. The level that intersectSegments returns for the new segment is left as it comes, and how it treats a single null end still has to be checked. I only fill in a crossing whose level is actually null.

For the crossing and for the split edge I write the level to the vertex after insertOnEdge and leave zq.currentPoint without one. The next piece of the breakline probably starts from currentPoint, and giving it a level there would turn a breakline that is null throughout into one with a single known end. The vertex gets the information, and the rest of the breakline is treated as before. In insertOnVertex, currentPoint already becomes the vertex, level included, so nothing changes in that respect.

The null test is written as z < -998, exactly as the header states it, so -998 itself is a real level. A z that is not a number is not below the limit either. It goes on to the existing comparison, which is false for it, and so it causes no report, just as today. Two different null values, such as -999 and -1000, are currently reported as a conflict and will not be any more.

The plan geometry is not touched. The kernel's geometry is defined in plan and levels only travel with the points, so triangles, constraints and flips should come out the same. What a caller notices is fewer null vertices and fewer calls of onLevelConflict. The arguments passed to onStringCrossing are the same expressions as before.

A test should derive from ZQTriangle and count the conflict calls. It should cover a real level on a null vertex and the reverse, and two real levels 0.5 apart, which must still be reported once with the vertex keeping its own. It should cover a breakline through a null vertex, expecting 15 in the example above, and the same breakline with one null end, expecting the vertex to stay null. A null breakline crossing one that has levels, a null point on a breakline's edge, and a point on a frame corner complete the set.

@@ -5,6 +5,10 @@
 // channel, crossEdge); a segment that meets a vertex or another breakline goes on from there as a new piece
 // (restartPiece). The point goes in on a vertex, inside a triangle or on an edge, and restoreDelaunay
 // (TinKernelFlip.cpp) makes the piece an edge and restores the flip rule.
+//
+// A level below -998 is null (not known). Where a null level meets a known one, the known one stands: a vertex
+// without a level takes that of a point put on it or of a breakline through it, and a vertex made without a
+// level on a breakline's edge takes the level along that edge. The frame's corners keep their null level.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,8 +26,32 @@
 constexpr double kVertexSnap = 0.001;   // a new point this close to a vertex becomes that vertex
 constexpr double kLocateSnap = 0.0005;  // location of a known vertex
 constexpr int kWalkSteps = 5000;        // steps of the walk before an exhaustive search
+constexpr double kNullLevel = -998;     // a level below this is null: not known
+constexpr double kNoLevel = -999;       // the null level answered where a segment has none
+constexpr int kFrameCorners = 4;        // vertices 0 to 3 are the frame's corners
 inline int next3(int i) { return i == 2 ? 0 : i + 1; }
 inline int prev3(int i) { return i == 0 ? 2 : i - 1; }
+
+inline bool nullLevel(double z) { return z < kNullLevel; }
+inline bool bothLevels(const TinPoint& a, const TinPoint& b) { return !nullLevel(a.z) && !nullLevel(b.z); }
+
+// The level of the segment a -> b at x; null unless both ends have a level (a null end is no number to
+// interpolate with).
+inline double segmentLevel(const TinPoint& a, const TinPoint& b, const TinPoint& x) {
+  return bothLevels(a, b) ? TinKernel::levelAlong(a, b, x) : kNoLevel;
+}
+
+// p takes the level z when it has none and z is not null. True when it did.
+inline bool takeLevel(TinPoint& p, double z) {
+  if (!nullLevel(p.z) || nullLevel(z)) return false;
+  p.z = z;
+  return true;
+}
+
+// The same for the record of vertex v, except that a corner of the frame takes none.
+inline bool giveVertexLevel(TinPoint& record, int v, double z) {
+  return v >= kFrameCorners && takeLevel(record, z);
+}
 }  // namespace
 
 void TinKernel::insertString(const TinPoint* pts, int count, int flag, int id) {
@@ -233,15 +261,21 @@
     const TinPoint& v = pt(tr.vertex[k]);
     if (near(foot, v, kVertexSnap)) {
       if (!pointsMode) return insertOnVertex(r, k);  // the breakline still ends on that vertex
+      // Of the point and the vertex, the one without a level takes the other's.
+      giveVertexLevel(pt(tr.vertex[k]), tr.vertex[k], zq.currentPoint.z);
+      takeLevel(zq.currentPoint, v.z);
       zq.currentPoint.x = v.x;
       zq.currentPoint.y = v.y;
       zq.currentVertex = tr.vertex[k];
       return true;
     }
   }
+  // A breakline's edge has a level for a point that brings none; a free edge says nothing about levels.
+  const double edgeLevel = tr.constraint[candidate] != 0 ? segmentLevel(a, b, foot) : kNoLevel;
   zq.currentPoint.x = foot.x;
   zq.currentPoint.y = foot.y;
   if (!insertOnEdge(r, candidate)) return false;
+  giveVertexLevel(pt(zq.currentVertex), zq.currentVertex, edgeLevel);
   restoreDelaunay();
   return !aborted;
 }
@@ -270,6 +304,7 @@
       const int v = nt.vertex[k];
       if (v == tr.vertex[e] || v == tr.vertex[next3(e)] || v == lastVertex || !near(crossing, pt(v), kVertexSnap))
         continue;
+      giveVertexLevel(pt(v), v, segmentLevel(zq.lastPoint, zq.currentPoint, pt(v)));
       zq.currentPoint = pt(v);  // through the neighbour's apex: r stays in the channel, the neighbour ends it
       if (!insertOnVertex(across, k)) return kCrossFailed;
       return near(target, zq.currentPoint, kVertexSnap) ? kCrossDone : kCrossRestart;
@@ -278,18 +313,23 @@
   if (kv >= 0) {
     // The segment passes through that vertex.
     --zq.channelCount;
-    zq.currentPoint = pt(tr.vertex[kv]);
+    TinPoint& passed = pt(tr.vertex[kv]);
+    giveVertexLevel(passed, tr.vertex[kv], segmentLevel(zq.lastPoint, zq.currentPoint, passed));
+    zq.currentPoint = passed;
     if (!insertOnVertex(r, kv)) return kCrossFailed;
     return near(target, zq.currentPoint, kVertexSnap) ? kCrossDone : kCrossRestart;
   }
   if (tr.constraint[e] == 0) return kCrossStep;
-  // A crossing with another breakline: a new vertex there, its level taken along the new segment.
+  // A crossing with another breakline: a new vertex there, its level taken along the new segment, or along
+  // the crossed edge when the new segment has none.
   crossedLevel = levelAlong(a, b, crossing);
   zq.onStringCrossing(&crossing.x, &crossing.y, &crossedLevel, &crossing.z, zq.stringId, tr.constraint[e]);
   --zq.channelCount;
   zq.currentPoint = crossing;
   zq.currentVertex = -1;
   if (!insertOnEdge(r, e)) return kCrossFailed;
+  // Only the vertex takes the crossed edge's level: currentPoint keeps the new segment's own, null or not.
+  if (bothLevels(a, b)) giveVertexLevel(pt(zq.currentVertex), zq.currentVertex, crossedLevel);
   restoreDelaunay();
   if (aborted) return kCrossFailed;
   return near(target, zq.currentPoint, kVertexSnap) ? kCrossDone : kCrossRestart;
@@ -313,6 +353,8 @@
 // The segment passes through vertex k of r (within 0.001 of its line): tie or enforce the piece up to it.
 bool TinKernel::throughVertex(int r, int k) {
   const int v = tri(r).vertex[k];
+  // currentPoint is still the segment's far end here: a vertex without a level takes the segment's.
+  giveVertexLevel(pt(v), v, segmentLevel(zq.lastPoint, zq.currentPoint, pt(v)));
   pieceVertex = v;
   if (zq.channelCount == 0) {
     if (!markEdgeTo(r, v)) {
@@ -340,7 +382,10 @@
 
 bool TinKernel::insertOnVertex(int r, int k) {
   const int v = tri(r).vertex[k];
-  if (std::fabs(zq.currentPoint.z - pt(v).z) >= kVertexSnap) {
+  // A vertex without a level takes the point's, and a point without one contradicts nothing. A corner of the
+  // frame takes no level, so a level given there is reported.
+  const double z = zq.currentPoint.z;
+  if (!giveVertexLevel(pt(v), v, z) && !nullLevel(z) && std::fabs(z - pt(v).z) >= kVertexSnap) {
     zq.onLevelConflict(&zq.currentPoint.x, &zq.currentPoint.y, &zq.currentPoint.z, zq.stringId, &pt(v).x, &pt(v).y,
                        &pt(v).z, tri(r).constraint[k]);
   }
